The capture tests look at very little of the frames they get. The region table checks the size and the first byte, and the virtual desktop test checks two bytes, so flipped rows, a wrong stride or a bad alpha byte can go unnoticed. Captured frames should be checked over their full contents. The calls that rely on the source currently set also need coverage: region capture without a source argument, a desktop of zero height, the error of the desktop query itself, and desktop captures that fail in the grab or exceed the size limit. A negative height belongs in the region table too.

The successful rows of the region table check width, height, buffer size and `bgra[0]`. That first byte is blue, and in `FakeScreen` blue depends on x alone. The y of the rectangle is therefore never compared with anything in that table, and neither is any pixel after the first. The virtual desktop test goes one byte further and reads `bgra[1]`, which is green and carries y, but it also stops at the first pixel.

The `negative_origin` row shows what this lets through. It asks for 30 × 20 pixels at (-100, -50). The first pixel should be blue 156, green 206, red 99 and 255 as the fourth byte. If a capture returned its rows bottom-up, the first pixel would come from y = -31 and have green 225, yet blue would still be 156. The present checks would accept that frame, because they read only the blue byte. Comparing all four bytes fails at column 0, row 0.

`FakeScreen` is already built for a stronger check. Each of its pixels encodes its own position modulo 256, together with a fixed red and an opaque fourth byte, so the expected frame follows from the rectangle alone. I want one helper, `expect_rectangle`, which takes a frame and the rectangle it should hold. It keeps the width, height and buffer size checks and then compares each pixel with `std::memcmp`. The table and the desktop test can then share the same definition of a correct frame.

The alternative is to add a few more sampled bytes in each test, such as the last pixel or the start of the second row. That is less work per frame, but each sample needs its own arithmetic and still leaves gaps between samples. The successful frames here are small, the largest being 30 × 20, so comparing them completely costs next to nothing.

The helper has to behave well when it fails. Its size check must be an ASSERT, because the loop indexes the buffer using the expected dimensions and must not run on a shorter one. The pixel comparison is also an ASSERT, so a wrong stride produces one message with the column and row instead of hundreds. An ASSERT inside a void helper leaves only the helper, which means the table goes on to its remaining rows after a bad frame.

The second gap is the set of calls that use the source installed by `set_screen_source`. `capture_region` has an overload without a source argument, and its contract is that it reads from that source. I want a direct test with a rectangle at (250, 251) of size 9 × 12. Blue runs from 250 to 255 and continues with 0, 1 and 2, while green runs from 251 to 255 and continues from 0 to 6. Both bytes wrap inside the frame, which the table's rectangles do not exercise. Restoring the previous source can at the same time confirm that `set_screen_source` returns the fake being replaced.

For the virtual desktop, the successful test uses a desktop at (-3, 2) of size 6 × 4. It checks the x and y of `virtual_desktop()` but not its w and h, so I add those two. With the full comparison, the last pixel must be blue 2, green 5, red 99 and 255, whereas the present checks end at the first pixel's 253 and 2.

The failure side of the desktop query is thin as well. The contract says that a size which cannot be had or is 0 gives "取虚拟桌面尺寸失败". The loop covers zero width and a failed query, but not zero height, and it looks only at the error of `capture_virtual_desktop`. A desktop of 1920 × 0 belongs beside the 0 × 1080 one, and `virtual_desktop()` should be asked directly for the same text. The comment about zero width has to mention height too.

A failure after the desktop size is known follows the opposite rule: the error of the capture passes through unchanged. A small case table can pin that down with `kNoDisplayText` and `kReadFailedText` coming from the grab, and with a desktop of 12'000 × 10'001 pixels. That desktop has 120'012'000 pixels, above the limit of 120'000'000, so the result must be `kNoBufferText` with no grab made. The same dimensions already fail this way in the region table. I leave out a desktop exactly at the limit, since a successful capture there would allocate about 460 MiB in a unit test.

The region table has a negative width but no negative height. A row with height -5 gives the existing text for an empty rectangle, and it catches a check that treats only the width as signed. It expects that the screen is not asked, like the other empty rows.

The tests that install a fake have to restore the previous source before any ASSERT, because the fake is a local object and a failed ASSERT returns at once. The desktop tests already follow that order, and I keep it in the new ones. A scope guard would also work, but it would mean reworking tests whose handling is already correct. Everything here concerns test coverage, so the capture code itself needs no change.

@@ -17,6 +17,21 @@
 
 using test::FakeScreen;
 
+// `f` must hold the w × h rectangle of the fake desktop at (x, y), byte for byte. The ASSERT ends
+// the check at the first wrong pixel, so a wrong stride gives one message and not hundreds.
+void expect_rectangle(const Frame& f, int32_t x, int32_t y, uint32_t w, uint32_t h, const char* name) {
+    EXPECT_EQ(f.width, w) << name;
+    EXPECT_EQ(f.height, h) << name;
+    ASSERT_EQ(f.bgra.size(), size_t(w) * h * 4) << name;
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) {
+            // Blue and green are x and y modulo 256, so x = -100 must show up as 156.
+            const uint8_t want[4] = {uint8_t(x + int32_t(c)), uint8_t(y + int32_t(r)), FakeScreen::kRed, 255};
+            const uint8_t* got = f.bgra.data() + (size_t(r) * w + c) * 4;
+            ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << name << ": column " << c << ", row " << r;
+        }
+}
+
 struct Case {
     const char* name;
     int32_t x, y, w, h;
@@ -33,6 +48,7 @@
         {"zero_width", 0, 0, 0, 10, "截图区域尺寸为 0", false},
         {"zero_height", 0, 0, 10, 0, "截图区域尺寸为 0", false},
         {"negative_size", 0, 0, -5, 10, "截图区域尺寸为 0", false},
+        {"negative_height", 0, 0, 10, -5, "截图区域尺寸为 0", false},
         {"absurdly_large", 0, 0, 2'000'000'000, 2'000'000'000, "创建兼容位图失败", false},
         {"just_over_the_bound", 0, 0, 12'000, 10'001, "创建兼容位图失败", false},
     };
@@ -42,11 +58,7 @@
         EXPECT_EQ(screen.grabs > 0, c.screen_asked) << c.name;
         // The lines below dereference r, so rows that expect an error must leave here.
         if (!test::gives_value(r, c.want_error, c.name)) continue;
-        EXPECT_EQ(r->width, uint32_t(c.w)) << c.name;
-        EXPECT_EQ(r->height, uint32_t(c.h)) << c.name;
-        ASSERT_EQ(r->bgra.size(), size_t(c.w) * c.h * 4) << c.name;
-        // The first byte is expected to be x modulo 256, so the origin -100 must show up as 156.
-        EXPECT_EQ(r->bgra[0], uint8_t(c.x)) << c.name;
+        expect_rectangle(*r, c.x, c.y, uint32_t(c.w), uint32_t(c.h), c.name);
     }
 }
 
@@ -58,6 +70,17 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error_text(), text);
     }
+}
+
+TEST(CaptureRegion, WithoutASourceReadsTheSetOne) {
+    FakeScreen screen;
+    auto* prev = set_screen_source(&screen);
+    // Blue and green both pass 255 inside this rectangle and must go on at 0.
+    auto r = capture_region(Region{250, 251, 9, 12});
+    EXPECT_EQ(set_screen_source(prev), &screen);
+    EXPECT_GT(screen.grabs, 0);
+    ASSERT_TRUE(r);
+    expect_rectangle(*r, 250, 251, 9, 12, "set source");
 }
 
 TEST(CaptureVirtualDesktop, UsesTheSetSourceAndItsOrigin) {
@@ -72,28 +95,55 @@
     ASSERT_TRUE(vd && f);
     EXPECT_EQ(vd->x, -3);
     EXPECT_EQ(vd->y, 2);
-    EXPECT_EQ(f->width, 6u);
-    EXPECT_EQ(f->height, 4u);
+    EXPECT_EQ(vd->w, 6u);
+    EXPECT_EQ(vd->h, 4u);
     // -3 wraps to 253 as a byte; the first two bytes of the frame carry the desktop's x and y.
-    EXPECT_EQ(f->bgra[0], uint8_t(-3));
-    EXPECT_EQ(f->bgra[1], 2);
+    expect_rectangle(*f, -3, 2, 6, 4, "virtual desktop");
 }
 
 TEST(CaptureVirtualDesktop, EmptyOrUnknownDesktop) {
-    // A desktop of zero width and a failed query must give the same text, so unlike in
+    // A desktop of zero width or height and a failed query must give the same text, so unlike in
     // capture_region the source's own error is replaced.
     for (Result<platform::ScreenRect> d : {Result<platform::ScreenRect>(platform::ScreenRect{0, 0, 0, 1080}),
+                                           Result<platform::ScreenRect>(platform::ScreenRect{0, 0, 1920, 0}),
                                            Result<platform::ScreenRect>(Error{platform::kNoDisplayText})}) {
         FakeScreen screen;
         screen.desktop = d;
         auto* prev = set_screen_source(&screen);
+        auto vd = virtual_desktop();
         auto f = capture_virtual_desktop();
         set_screen_source(prev);
+        ASSERT_FALSE(vd);
+        EXPECT_EQ(vd.error_text(), "取虚拟桌面尺寸失败");
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error_text(), "取虚拟桌面尺寸失败");
         EXPECT_EQ(screen.grabs, 0);
     }
 }
 
+TEST(CaptureVirtualDesktop, CaptureFailuresPassThrough) {
+    // The last desktop has 120'012'000 pixels: too many, so the screen must not be asked.
+    const struct {
+        platform::ScreenRect desktop;
+        const char* want_error;
+        bool screen_asked;
+    } cases[] = {
+        {{0, 0, 4, 4}, platform::kNoDisplayText, true},
+        {{0, 0, 4, 4}, platform::kReadFailedText, true},
+        {{0, 0, 12'000, 10'001}, platform::kNoBufferText, false},
+    };
+    for (const auto& c : cases) {
+        FakeScreen screen;
+        screen.desktop = c.desktop;
+        if (c.screen_asked) screen.fail = c.want_error;
+        auto* prev = set_screen_source(&screen);
+        auto f = capture_virtual_desktop();
+        set_screen_source(prev);
+        EXPECT_EQ(screen.grabs > 0, c.screen_asked) << c.want_error;
+        ASSERT_FALSE(f) << c.want_error;
+        EXPECT_EQ(f.error_text(), c.want_error);
+    }
+}
+
 }  // namespace
 }  // namespace hv
